The enemy registry tests only deal with enemies that are active and that leave by dying. The registry also promises how it treats an enemy that is switched off, or one that is destroyed without dying, and it has operations that address every active enemy at once. None of this is pinned down, so a mistake there could give an attacker's place to an enemy that cannot fight. Please cover these cases: who counts, who gets a place, and whom a forced tactic or an AI shutdown reaches. The existing checks must keep their strength.

The comment at the top of the file sums up its coverage: who engages and who hangs back, promotion after a hit, the hand-out after an attacker's death, and everyone stopping when the player dies. In all of these an enemy is either present and active or dead. The registry distinguishes more than that. Its contract separates entries that are listed, entries that still exist and entries that are active, and the tactics go only to the last group.

That distinction matters because `EnemyWaveSystem` keeps the enemies of later waves inactive until their wave starts. An enemy that is switched off must not hold one of the limited attacking places, because an active enemy would then hang back for no reason. An enemy can also be destroyed without dying, and the contract says that its entry then stays in `enemyList` but reads as none. Both situations are easy to break with a small change to the filtering, so I want them stated as expectations.

The helper that the comparisons rest on is not ready for this. `Tactics()` walks `enemies` and pushes every `enemyTactic`, whether or not the enemy is active. Suppose five enemies start as E, E, E, M, M and I switch off the one at index 1. A new hand-out should then promote the one at index 3. The present helper would still include the stale tactic of the inactive enemy, which the contract does not define, and the row would have five entries.

I therefore let `Tactics()` skip enemies whose game object is not active in the hierarchy. For the same example the row becomes E, E, E, M, which is exactly the four enemies that the hand-out addresses. This does not weaken the existing comparisons. If one of their enemies became inactive by accident, the row would be too short and the vector comparison would fail.

The alternative is to erase the inactive enemy from `enemies`, as the death test does with its victim. That works for one enemy that is gone for good, but here I also want to switch enemies on again and check that they return to their places. Erasing them would lose their spawn order, which the expected rows depend on. Filtering at the moment of reading keeps the vector intact and lets the same five entries serve both halves of the check.

The new inactive cases suit a table, and each row needs a fresh arena. Two tables already rebuild the arena by hand with `TearDown()`, `SetUp()` and `enemies.clear()`, and the comment on `enemies` reminds the author to clear the vector. A third copy would be one more chance to forget that step and read dangling pointers. I move the sequence into a fixture member called `RebuildArena()`, use it in all three tables, and reword the comment on `enemies` to match.

The order inside that member needs some care. The old engine and its class-wide state must be released before new ones are created, so `TearDown()` stays first. I clear `enemies` directly after it, because that is the moment the pointers become invalid. The two existing tables clear the vector after `SetUp()`, but nothing in `SetUp()` touches it, so the result for them is the same.

For inactive enemies I choose three rows. Switching off index 1 removes an engaged enemy, so the fourth moves up. Switching off index 4 removes one that hangs back, and the active row is again E, E, E, M, but this time because the first three keep their places. Switching off indices 0, 2 and 3 leaves two enemies, fewer than the default limit of three, so both engage. After each row I switch the enemies on again and expect E, E, E, M, M.

The same table separates the two counts. With index 1 switched off, `activeEnemies` should hold four entries, while `ExistingEnemyCount()` should still return 5, because an inactive enemy is not gone. I call `getActiveEnemies()` explicitly before I read `activeEnemies` or hand out tactics. The contract describes that list as a snapshot of the last refresh, so the test should not depend on whether another operation happens to refresh it.

Destruction without death needs its own test. `Destroy` takes effect at the end of the frame, so I queue the enemy at index 1, drop its pointer from `enemies` before it can dangle, and run one step. Afterwards `enemyList` should still have 5 entries, `ExistingEnemyCount()` should be 4, and the refreshed active list should have 4 as well. A new hand-out should give E, E, E, M. Finally `PlayerHasDied()` should empty the list, including the entry that reads as none.

The contrast with an ordinary death belongs in the existing death test. After the fatal blow it checks only that the victim is dead and the survivors' tactics. There I also expect `enemyList` to have 4 entries and `ExistingEnemyCount()` to return 4. Together the two tests show that a dead enemy is taken off the list, whereas one that is destroyed without dying leaves its entry behind. Checking only the existing count would not tell these cases apart, since it is 4 in both.

`ForceEnemyTactic` and `DisableAllEnemyAIs` are tested on four active enemies and one inactive one. Forcing M should turn the active row into M, M, M, M, while the inactive first enemy keeps the E it got at spawn. Forcing E should then give four engaged enemies, which shows that a forced tactic ignores the attacker limit of three. I set `enableAI` by hand on all five first, because the default of that field is false and a shutdown check could otherwise pass without any effect.

The test of the player's death gains a count on both sides of the event. Before the damage `ExistingEnemyCount()` should be 1, and directly afterwards it should be 0, next to the existing check that the list is empty. The first count ensures that the second one reports a change. The comment there speaks of two checks that run without a frame in between, so its wording has to follow the new number.

I avoid reading individual entries of `enemyList` or `activeEnemies`. Sizes, the existing count and the resulting tactics express what I need, and they do not tie the test to the way a reference is unwrapped. I also make no claim about what `SetEnemyTactics()` does to the field of an inactive enemy, because the contract promises nothing about that. All of the expectations follow from the registry's documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The enemy registry: who engages and who hangs back, promotion of an enemy hit while hanging back, the
-// re-hand-out when an attacker dies, and everyone stopping when the player dies.
+// re-hand-out when an attacker dies, what inactive and destroyed enemies count for, the orders given to
+// all at once, and everyone stopping when the player dies.
 
 #include "EnemyTestKit.h"
 
@@ -23,7 +24,7 @@
 struct EnemyManagerTest : EnemyArena
 {
     // Plain pointers into the current engine's objects. They dangle once TearDown resets the
-    // engine, so a test that rebuilds the arena must clear the vector.
+    // engine, so a test that needs a second arena gets it from RebuildArena, which clears them.
     std::vector<game::EnemyAI*> enemies;
 
     /// Five passive enemies spawned in one frame, left to right in spawn order, tactics handed out.
@@ -45,12 +46,26 @@
         game::EnemyManager::SetEnemyTactics();
     }
 
+    /// A fresh arena without enemies, for the next row of a table.
+    void RebuildArena()
+    {
+        // TearDown comes first to release the old engine and its class-wide state before SetUp
+        // creates new ones.
+        TearDown();
+        enemies.clear();
+        SetUp();
+    }
+
+    /// The tactics of the active enemies in spawn order; an inactive one has no place in the row.
     [[nodiscard]] std::vector<ENEMYTACTIC> Tactics() const
     {
         std::vector<ENEMYTACTIC> out;
         for (const game::EnemyAI* e : enemies)
         {
-            out.push_back(e->enemyTactic);
+            if (e->gameObject()->activeInHierarchy())
+            {
+                out.push_back(e->enemyTactic);
+            }
         }
         return out;
     }
@@ -71,6 +86,8 @@
     // E, M, M without a re-hand-out, E, E, E, M with it.
     enemies.erase(enemies.begin() + 1);
     EXPECT_EQ(Tactics(), (std::vector<ENEMYTACTIC>{E, E, E, M})) << "the fourth in spawn order moves up";
+    EXPECT_EQ(game::EnemyManager::enemyList.size(), 4u) << "the dead enemy is taken off the list";
+    EXPECT_EQ(game::EnemyManager::ExistingEnemyCount(), 4);
 }
 
 TEST_F(EnemyManagerTest, TheWaveControllerSetsHowManyEngage)
@@ -84,11 +101,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("MaxAttackers " + std::to_string(c.maxAttackers));
-        // The arena is rebuilt by hand for each case. TearDown comes first to release the old
-        // engine and its class-wide state before SetUp creates new ones.
-        TearDown();
-        SetUp();
-        enemies.clear();
+        RebuildArena();
         auto* waves = engine->CreateGameObject("Waves")->AddComponent<game::EnemyWaveSystem>();
         // The limit has to be in place before SpawnFive hands out the tactics.
         waves->MaxAttackers = c.maxAttackers;
@@ -117,9 +130,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        enemies.clear();
+        RebuildArena();
         SpawnFive();
         for (std::size_t i = 0; i < enemies.size(); ++i)
         {
@@ -133,6 +144,89 @@
         // are the result of a real hit.
         ASSERT_EQ(victim->enemyState, UNITSTATE::HIT);
         EXPECT_EQ(Tactics(), c.after);
+    }
+}
+
+TEST_F(EnemyManagerTest, AnInactiveEnemyStaysListedButTakesNoPlace)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::size_t> inactive;
+        std::vector<ENEMYTACTIC> tactics;
+    };
+    // The expected rows hold only the enemies that stay active.
+    const std::vector<Case> cases = {
+        {"an engaged one: the fourth moves up", {1}, {E, E, E, M}},
+        {"one hanging back: the same three engage", {4}, {E, E, E, M}},
+        {"three of them: both that are left engage", {0, 2, 3}, {E, E}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RebuildArena();
+        SpawnFive();
+        for (const std::size_t i : c.inactive)
+        {
+            enemies[i]->gameObject()->SetActive(false);
+        }
+        game::EnemyManager::getActiveEnemies();
+        EXPECT_EQ(game::EnemyManager::activeEnemies.size(), enemies.size() - c.inactive.size());
+        EXPECT_EQ(game::EnemyManager::ExistingEnemyCount(), 5) << "inactive is not gone";
+        game::EnemyManager::SetEnemyTactics();
+        EXPECT_EQ(Tactics(), c.tactics);
+
+        for (const std::size_t i : c.inactive)
+        {
+            enemies[i]->gameObject()->SetActive(true);
+        }
+        game::EnemyManager::getActiveEnemies();
+        game::EnemyManager::SetEnemyTactics();
+        EXPECT_EQ(Tactics(), (std::vector<ENEMYTACTIC>{E, E, E, M, M})) << "active again, in the old order";
+    }
+}
+
+TEST_F(EnemyManagerTest, AnEnemyDestroyedWithoutDyingLeavesAnEntryThatTakesNoPlace)
+{
+    SpawnFive();
+    engine->Destroy(enemies[1]->gameObject());
+    // Dropped before the frame that destroys the object, after which the pointer would dangle.
+    enemies.erase(enemies.begin() + 1);
+    engine->Step();
+    EXPECT_EQ(game::EnemyManager::enemyList.size(), 5u) << "only a death takes an entry off";
+    EXPECT_EQ(game::EnemyManager::ExistingEnemyCount(), 4);
+
+    game::EnemyManager::getActiveEnemies();
+    EXPECT_EQ(game::EnemyManager::activeEnemies.size(), 4u);
+    game::EnemyManager::SetEnemyTactics();
+    EXPECT_EQ(Tactics(), (std::vector<ENEMYTACTIC>{E, E, E, M}));
+
+    game::EnemyManager::PlayerHasDied();
+    EXPECT_TRUE(game::EnemyManager::enemyList.empty()) << "the leftover entry goes too";
+}
+
+TEST_F(EnemyManagerTest, OrdersToAllReachOnlyTheActiveEnemies)
+{
+    SpawnFive();
+    for (game::EnemyAI* e : enemies)
+    {
+        // Set by hand, so that the switch-off below has something to switch off.
+        e->enableAI = true;
+    }
+    game::EnemyAI* inactive = enemies[0];
+    inactive->gameObject()->SetActive(false);
+    game::EnemyManager::getActiveEnemies();
+
+    game::EnemyManager::ForceEnemyTactic(M);
+    EXPECT_EQ(Tactics(), (std::vector<ENEMYTACTIC>{M, M, M, M}));
+    EXPECT_EQ(inactive->enemyTactic, E) << "it keeps what it had";
+    game::EnemyManager::ForceEnemyTactic(E);
+    EXPECT_EQ(Tactics(), (std::vector<ENEMYTACTIC>{E, E, E, E})) << "the limit of three does not apply";
+
+    game::EnemyManager::DisableAllEnemyAIs();
+    for (const game::EnemyAI* e : enemies)
+    {
+        EXPECT_EQ(e->enableAI, e == inactive);
     }
 }
 
@@ -155,11 +249,13 @@
     // below.
     ASSERT_TRUE(StepUntil([&] { return enemy->enemyState == UNITSTATE::ATTACK; }, 3.0f)) << "it should fight";
 
+    ASSERT_EQ(game::EnemyManager::ExistingEnemyCount(), 1);
     player->GetComponent<game::HealthSystem>()->SubstractHealth(1000);
-    // No frame runs between the player's death and these two checks, so the stop has to happen
+    // No frame runs between the player's death and these three checks, so the stop has to happen
     // within the SubstractHealth call.
     EXPECT_FALSE(enemy->enableAI);
     EXPECT_TRUE(game::EnemyManager::enemyList.empty());
+    EXPECT_EQ(game::EnemyManager::ExistingEnemyCount(), 0);
     engine->StepSeconds(1.0f);
     EXPECT_EQ(enemy->enemyState, UNITSTATE::IDLE) << "with its AI off it only stands";
     // Sampled a second after the death, so an attack already under way then does not count as a
